Draw see-through scene objects in the right order for each camera. Today meshes and particles are drawn in the order their instance lists give. A see-through mesh can therefore come before a solid one behind it, and a distant puff of smoke can be blended over a nearby one. For each camera, solid meshes should be drawn first, then see-through meshes from far to near. After the ribbons, particles of all effects together should also run from far to near. Judge distance by each item's centre. Solid meshes, ribbons and items at equal depth should keep their present relative order.

CollectDraws adds, for each camera, one MeshItem per visible MeshRenderer, then the ribbon segments, then the particles of each ParticleRenderer. Within the mesh and particle groups the sequence is simply that of MeshRenderer::All() and ParticleRenderer::All(). Neither list knows anything about the camera, so the draw order has no relation to what lies in front of what.

For solid meshes that does no harm, because a depth test, which the renderer probably uses, sorts them out per pixel. Blending is different: the result depends on what is already on the screen when the item is drawn. The draw list's own contract is that a renderer only walks `order`, so nothing downstream is going to repair a wrong sequence. It has to be right when this module leaves it.

Particles show it most plainly. Take a camera at the origin looking along +z, one effect with a particle at z = 5, and a second effect later in the list with a particle at z = 20. Today the commands come out as 5, then 20. Suppose the near particle is white at alpha 0.5, the far one is black at alpha 0.5, and the background is black. With ordinary alpha blending the near one gives 0.5 and the far one then darkens it to 0.25. The correct result is 0.5, since the near particle belongs on top.

Meshes have the same problem and one more. A MeshRenderer has a flat colour whose alpha may be below 1, and such a mesh sits in the same loop as the solid ones. If a pane at alpha 0.4 precedes a crate behind it, the pane is blended before the crate exists on the screen. The crate then either overwrites the pane or is cut out by its depth, depending on whether the renderer writes depth for it. Neither outcome looks like glass.

So I need two operations on the commands that a camera has just received: a split that puts solid meshes ahead of see-through ones, and a sort from far to near. Both should be stable. Solid meshes then keep their present relative order, and items at the same depth don't swap places between frames, as long as the source lists don't change.

The obvious approach is to collect items in a buffer, sort the buffer and then add them. That moves whole MeshItem values, each with three strings and a matrix, and it would make AddParticles ignore the list and camera index it is handed. Reordering `list.order` is cheaper and cleaner. A DrawCommand is just a kind, an index and a camera number, and the index still points at the right mesh after the command moves. `list.meshes` keeps exactly the sequence it has now, so anything reading that vector by position sees no change.

The depth key comes from the view matrix already stored in the camera block. It follows the GL convention and looks down -z, so the two particles above get view z values of -5 and -20. Sorting in ascending order therefore gives far to near, which yields 20, then 5. I use depth along the view axis and not straight-line distance, because billboards are turned with the camera and form planes parallel to the screen. For those planes, view depth is what decides which one covers the other.

The point I measure is the translation column of the item's model matrix. For a particle this is its position, since its model is built by TRS from that position. For a mesh it is where ModelMatrix puts the mesh origin, which is probably the centre of the primitive. Sorting by centre can't be exact for two large see-through meshes that intersect or overlap lengthwise, but it is the usual measure, and anything finer would mean splitting geometry, which this module doesn't own.

Take three meshes in list order: a pane with alpha 0.4 at z = 4, a crate with alpha 1 at z = 10, and another pane with alpha 0.4 at z = 8. Today the command indices are 0, 1, 2. After the split the crate leads, and the two panes sort by view z values of -8 and -4, so the indices become 1, 2, 0. Seen from the other side by a second camera, the panes swap and the crate still leads. That is why the work is done per camera, on the part of `order` that starts where that camera's group begins.

I treat an alpha of 1 or more as solid, since Color doesn't limit its channels to 0..1. Particles need no such split. Even when an effect emits a solid mesh, far to near is a correct sequence for a mixture of solid and see-through items. What matters is that particles of all effects are sorted as one group, because sorting each effect on its own would leave the 5 and 20 example exactly as wrong as it is today.

I keep the group sequence of meshes, ribbons and particles, because that is what the module promises. Ribbons also keep their own order. They are bands lying flat on the ground, and a camera-dependent order would make the overlap of two differently coloured bands change as the camera moves. Leaving them in provider order keeps each crossing steady.

One hazard comes with sorting that isn't there today. A position that has become NaN gives a NaN key, and comparing such keys breaks the strict ordering that stable_sort requires, which is undefined behaviour. At present an item like that is merely added to the list. I map any non-finite view z to 0, which keeps the comparison valid and places the item at the camera plane, at the near end.

The cost is a small vector of keys and commands per sorted group. Computing the key once per command avoids two matrix products in every comparison. A group with fewer than two commands returns at once, so scenes without see-through meshes or particles pay little. The per-frame counters are untouched, because nothing is added or dropped.

A test should fill a scene with the pane, crate and pane example and read mesh indices through `order`, expecting 1, 2, 0 while `meshes` stays in list order. A second test should put single particles of two effects at depths 5 and 20 and expect the far one first, then turn the camera round to the far side and expect the reverse. Two see-through meshes at equal depth should keep their list order. With two cameras, each camera's commands should stay together, and ribbon commands should still fall between the meshes and the particles.

@@ -2,8 +2,10 @@
  * Fills the draw list with the 3D scene, camera by camera. Each chosen camera adds a camera block,
  * and the index it gets back ties the meshes, ribbon segments and particles that follow to that
  * camera. Meshes and particles come from their classes' instance lists, ribbons from provider
- * callbacks. The module registers itself as a draw source when it is created through Ensure and
- * withdraws in its destructor if the same render module is still there.
+ * callbacks. For each camera the solid meshes are drawn first, then the see-through meshes, the
+ * ribbons and the particles; the see-through meshes run from far to near, and so do the particles.
+ * The module registers itself as a draw source when it is created through Ensure and withdraws in
+ * its destructor if the same render module is still there.
  */
 #include "engine/scene/SceneRenderer.h"
 
@@ -16,6 +18,50 @@
 #include "engine/scene/ParticleRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Where the centre of an item lies along the camera's view axis. The view matrix looks down -z, so
+// an item 20 units ahead gives -20 and one 5 units ahead gives -5: the lower value is farther.
+float ViewZ(const Matrix4x4& view, const MeshItem& item) {
+    const Matrix4x4& model = item.model;
+    float z = view.MultiplyPoint({model.At(0, 3), model.At(1, 3), model.At(2, 3)}).z;
+    // NaN compares false with everything, which a sort can't work with.
+    return std::isfinite(z) ? z : 0;
+}
+
+// Both functions below reorder the draw commands from `first` to the end, which must all be
+// meshes. The meshes themselves stay where they are, as each command carries its index.
+
+// Puts the solid meshes ahead of the see-through ones, each kind in its present order, and returns
+// the position of the first see-through command.
+size_t PutSolidFirst(DrawList& list, size_t first) {
+    auto seeThrough = std::stable_partition(
+        list.order.begin() + first, list.order.end(),
+        [&list](const DrawCommand& command) { return list.meshes[command.index].color.a >= 1; });
+    return static_cast<size_t>(seeThrough - list.order.begin());
+}
+
+// Blending needs whatever lies behind an item to be on the screen already, so the farthest item
+// goes first. Items of equal depth keep their order.
+void SortFarToNear(DrawList& list, size_t first, const Matrix4x4& view) {
+    struct Keyed {
+        float z;
+        DrawCommand command;
+    };
+    const size_t count = list.order.size() - first;
+    if (count < 2) return;
+    std::vector<Keyed> keyed;
+    keyed.reserve(count);
+    for (size_t i = first; i < list.order.size(); ++i) {
+        const DrawCommand& command = list.order[i];
+        keyed.push_back({ViewZ(view, list.meshes[command.index]), command});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.z < b.z; });
+    for (size_t i = 0; i < count; ++i) list.order[first + i] = keyed[i].command;
+}
+
+}  // namespace
 
 SceneRenderer& SceneRenderer::Ensure() {
     Engine& e = Engine::Get();
@@ -79,6 +125,7 @@
         Quaternion r = billboard ? facing * Quaternion::Euler(0, 0, particle.angle)
                                  : Quaternion::Euler(particle.angle, particle.angle * 2.0f, 0);
         item.model = Matrix4x4::TRS(particle.position, r, {size, size, size});
+        // Added as the effect holds them; CollectDraws sorts the particles of all effects together.
         list.Add(std::move(item), camera);
         ++particlesLastFrame;
     }
@@ -115,6 +162,7 @@
         block.depth = cam->depth;
         int index = list.AddCamera(block);
         auto sees = [cam](const GameObject* g) { return (cam->cullingMask & (1 << g->layer)) != 0; };
+        const size_t firstMesh = list.order.size();
         for (MeshRenderer* m : MeshRenderer::All()) {
             if (!m->isActiveAndEnabled() || !sees(m->gameObject)) continue;
             MeshItem item;
@@ -125,6 +173,12 @@
             list.Add(std::move(item), index);
             ++meshesLastFrame;
         }
+        // The instance list knows nothing of the camera, so a see-through mesh may stand in it
+        // before the solid one behind it.
+        const size_t firstSeeThrough = PutSolidFirst(list, firstMesh);
+        SortFarToNear(list, firstSeeThrough, block.view);
+        // Ribbons stay in the order of their providers: they lie flat on the ground, and sorting
+        // them by depth would make crossing bands change places as the camera moves.
         for (const SceneRibbon& r : ribbons) {
             if (!(cam->cullingMask & (1 << r.layer))) continue;
             // RibbonMeshes appends, and the items of the previous ribbon were moved out, so the
@@ -134,8 +188,11 @@
             ribbonSegmentsLastFrame += static_cast<int>(scratch.size());
             for (MeshItem& m : scratch) list.Add(std::move(m), index);
         }
+        const size_t firstParticle = list.order.size();
         for (ParticleRenderer* p : ParticleRenderer::All())
             if (p->isActiveAndEnabled() && sees(p->gameObject)) AddParticles(list, index, *cam, *p);
+        // One sort over all effects, because particles of different effects overlap as well.
+        SortFarToNear(list, firstParticle, block.view);
     }
 }
 
